The record set tests only ever open a provider that has no columns and no rows. They show that an empty set is at both ends at once, but nothing about moving a cursor or reading a field. Please cover record sets that hold rows: where the cursor stands after Open, how it steps forwards and backwards, including one step past either end and back, and that a field is found by name in any case and follows the cursor. Also show that a refused connection string leaves the provider unasked. Browsing rows is what the program uses this layer for.

The test NameTheProvider builds its provider as a MemoryProvider with `{}` for the columns and `{}` for the rows. It checks the number that Open returns, and then that BOF and EOF_ are both true exactly when that number is 0. That is a fair check of the empty case, but it is the only shape of record set here. A mistake in MoveNext, MovePrevious, Fields, Item or Value would pass unnoticed through this test, because it calls none of them.

The interface is definite enough to test against. Recordset documents its position as -1 before the first row, RowCount() after the last, and a row anywhere between. It also says that Open lands on the first row if there is one. Field promises to read the row that is current at the time Value is called, and Fields::Item promises a lookup that ignores case. I can state expectations from those sentences alone, without guessing at the implementation.

For the cursor, I want a table in the style of kConnections, because the interesting cases differ only in the steps taken and the place reached. Each entry has a string of '+' and '-' for MoveNext and MovePrevious, and the expected place: the text of the row's Name column, or BOF or EOF. Separate tests for each walk would repeat the same Open and the same flag checks, and the difference between them would be harder to see.

Take the steps "+++-" over the rows a, b and c. Open puts the position at 0, three calls to MoveNext take it through 1 and 2 to 3, which equals RowCount() and so is EOF, and MovePrevious returns it to 2. The expected place is therefore "c", with both flags false. Today's test cannot express this at all: with zero rows, a successful Open gives bof and eof both true, and there is no row to come back to.

The mirror case is "-+". From position 0 one MovePrevious gives -1, which is BOF, and one MoveNext gives 0 again, so the place is "a". These two cases are the ones most likely to catch an off-by-one error, since a cursor that clamps at the first or last row would come back one row too far in. The table also stops at each end, so the flags themselves are checked as well as the return from them. In every walk both flags are compared, so a cursor that reports BOF and EOF together over three rows fails.

Fields need a different shape of test, because the point is a handle that is kept while the cursor moves. I take the fields once on the first row, using "NAME" and "size" for columns called Name and Size, and read "a" and 7. After one MoveNext the same two handles must give "b" and Null. Looking the fields up again after the move would hide the very thing I want to pin down, which is that Field refers to the record set and does not remember a row. The Null in the second row also shows that the kind is read afresh along with the value.

All of these tests need a provider, a resolver that knows it as "M", and a record set over that resolver. I put the three in one small struct, RowsInMemory, and let NameTheProvider use it too, so the setup stands in one place. Member order matters there: the resolver must outlive the record set, so it is declared first and destroyed after it. The struct also keeps the provider under its own type, because calls() belongs to MemoryProvider and a plain Provider pointer does not offer it.

That access makes a sharper check in NameTheProvider cheap. For "Provider=Other" and "Provider=" the test already expects 1007 and 1006, but it does not say whether the provider registered as "M" was asked anyway. MemoryProvider notes every Open it receives, so I can expect one call when the number is 0 and none otherwise. The existing expectations on the number and the flags stay as they are. I also add the plain "Provider=M" to kConnections, since the new tests rely on that spelling while the table so far only accepts a version with odd case and blanks.

I deliberately leave some behaviour unasserted. The header does not say which status comes back from a second MoveNext at EOF, or from reading a field when there is no current row. Both are probably errors, but a test that fixed a number for them would be my invention and not the documented contract. The walks therefore go at most one step past either end, and fields are read only on a row.

No production code has to change, and the tests need nothing beyond the helpers that MemoryProvider and MapResolver already give. The standard headers for make_shared and move are worth including directly, now that the file calls both itself. When a lookup fails, the helper prints the name it was looking for, so a failure in a walk or a field test points to the column involved. The walk cases also carry their own names through kName, as the connection cases do.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "memoryprovider.h"
 #include "pluginresolver.h"
@@ -14,7 +16,31 @@
 
 namespace fs = std::filesystem;
 using namespace dataaccess;
+using dataaccess::testing::MapResolver, dataaccess::testing::MemoryProvider, dataaccess::testing::Rows;
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
+
+// A record set, not yet open, whose provider "M" holds the rows given.
+struct RowsInMemory {
+    explicit RowsInMemory(std::vector<std::string> columns = {}, Rows rows = {})
+        : provider(std::make_shared<MemoryProvider>(std::move(columns), std::move(rows))) {
+        resolver.Add("M", provider);
+    }
+    Field Named(std::string_view name) const {
+        Fields fields;
+        Field field;
+        EXPECT_TRUE(rs.Fields(fields).ok() && fields.Item(name, field).ok()) << name;
+        return field;
+    }
+    const std::shared_ptr<MemoryProvider> provider;
+    MapResolver resolver;  // before the record set, which it must outlive
+    Recordset rs{resolver};
+};
+
+Value Read(const Field& field) {
+    Value value;
+    EXPECT_TRUE(field.Value(value).ok());
+    return value;
+}
 
 struct Connection {
     const char* name;
@@ -23,23 +49,64 @@
 };
 class Connections : public ::testing::TestWithParam<Connection> {};
 
-// The provider named opens its rows; an empty set is both before its first row and after its last.
+// The provider named opens its rows, and is not asked when the connection is refused; an empty set is
+// both before its first row and after its last.
 TEST_P(Connections, NameTheProvider) {
-    dataaccess::testing::MapResolver resolver;
-    resolver.Add("M", std::shared_ptr<Provider>(new dataaccess::testing::MemoryProvider({}, {})));
-    Recordset rs(resolver);
+    RowsInMemory memory;
+    Recordset& rs = memory.rs;
     bool bof = false, eof = false;
     EXPECT_EQ(rs.Open("s", GetParam().text, -1, -1, -1).number, GetParam().number);
     EXPECT_EQ(rs.BOF(bof).ok() && rs.EOF_(eof).ok() && bof && eof, GetParam().number == 0);
+    EXPECT_EQ(memory.provider->calls().size(), GetParam().number == 0 ? 1u : 0u);
 }
 
 // clang-format off
 const Connection kConnections[] = {
+    {"KeyAlone",              "Provider=M", 0},
     {"KeyInAnyCaseAndBlanks", "  pROVIDER = M ; ", 0},
     {"UnknownProvider",       "Provider=Other", 1007},
     {"EmptyProvider",         "Provider=", 1006}};
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Recordset, Connections, ::testing::ValuesIn(kConnections), kName);
+
+struct Walk {
+    const char* name;
+    std::string_view steps;  // '+' is MoveNext, '-' is MovePrevious
+    std::string_view place;  // the Name of the current row, or the one flag that is set
+};
+class Walks : public ::testing::TestWithParam<Walk> {};
+
+// Open puts the cursor on the first of three rows; each step moves it by one, off either end and back.
+TEST_P(Walks, EndWhereTheStepsLead) {
+    RowsInMemory memory({"Name"}, {{Value::Text("a")}, {Value::Text("b")}, {Value::Text("c")}});
+    ASSERT_TRUE(memory.rs.Open("s", "Provider=M", -1, -1, -1).ok());
+    for (const char step : GetParam().steps)
+        ASSERT_TRUE((step == '+' ? memory.rs.MoveNext() : memory.rs.MovePrevious()).ok());
+    bool bof = false, eof = false;
+    ASSERT_TRUE(memory.rs.BOF(bof).ok() && memory.rs.EOF_(eof).ok());
+    EXPECT_EQ(bof, GetParam().place == "BOF");
+    EXPECT_EQ(eof, GetParam().place == "EOF");
+    if (!bof && !eof) EXPECT_EQ(Read(memory.Named("Name")).AsText(), GetParam().place);
+}
+
+const Walk kWalks[] = {
+    {"Opened", "", "a"},           {"ForthAndBack", "++-", "b"},
+    {"PastTheLast", "+++", "EOF"}, {"BackOntoTheLast", "+++-", "c"},
+    {"BeforeTheFirst", "-", "BOF"}, {"BackOntoTheFirst", "-+", "a"}};
+INSTANTIATE_TEST_SUITE_P(Recordset, Walks, ::testing::ValuesIn(kWalks), kName);
+
+// A field is found by its name in any case, and reads the row that is current when it is asked.
+TEST(Recordset, FieldsFollowTheCursor) {
+    RowsInMemory memory({"Name", "Size"},
+                        {{Value::Text("a"), Value::Integer(7)}, {Value::Text("b"), Value::Null()}});
+    ASSERT_TRUE(memory.rs.Open("s", "Provider=M", -1, -1, -1).ok());
+    const Field name = memory.Named("NAME"), size = memory.Named("size");
+    EXPECT_EQ(Read(name).AsText(), "a");
+    EXPECT_EQ(Read(size).AsInteger(), 7);
+    ASSERT_TRUE(memory.rs.MoveNext().ok());
+    EXPECT_EQ(Read(name).AsText(), "b");
+    EXPECT_TRUE(Read(size).kind() == Value::Kind::Null);
+}
 
 TEST(PluginResolver, SearchesBesideTheProgramThenWhereItIsInstalled) {
     EXPECT_EQ(PluginResolver::FoldersFor("/v/bin/vantril"),
